The fade-out drawing test can pass without checking anything. If the pending change is carried out in the first frame of its loop, the loop breaks before any expectation runs, and the test still reports success. It should fail when no frame of the fade-out was checked.

The other half of a room change is also uncovered. A rat in the room being entered should stay undrawn while the fade-out runs and be drawn once the player has arrived. The tests should also confirm which room counts as on screen when the fade-out begins and after arrival.

The loop in TheRoomBeingLeftKeepsItsEnemiesAndBurstsOnScreen runs up to kFadeFrames frames and leaves as soon as changePending is no longer 1. That exit is needed, because the change is carried out once the screen is black and the dining room is then no longer shown. The trouble is that the break comes before both expectations, and nothing records whether they ever ran.

Suppose changePending drops to 0 in the iteration where frame is 0. Under the present lines the loop breaks at once, neither the burst nor the standing rat is examined, and the test passes. With a counter that increases just after the break, the same run ends with framesChecked at 0, and EXPECT_GT(framesChecked, 0) fails with a message saying why. If the change stays pending through the whole loop, the counter ends at 12 and the expectation holds.

I considered demanding exactly kFadeFrames checked frames. The loop treats 12 as an upper bound and tolerates an earlier end, so an exact count would pin the length of the fade, which is not what this test is about. Requiring at least one checked frame closes the hole without tying the test to the fade's timing.

The second gap is the room being entered. From the first frame of a change, mapId already names the destination, so drawing code that reads mapId directly would pick the wrong room. The present test looks at this only from the side of the room being left. The new test goes the other way: it starts in the entrance hall, where StartGameAfterOpening puts the player, and asks for the dining room. It expects the rat in slot 1 to stay undrawn in each checked frame of the fade-out, and to be drawn after arrival.

That undrawn check has a limit. The dining room's enemies are spawned only when the room is entered, so the rat is most likely inactive during the fade and would probably stay undrawn even if the wrong room were picked. For that reason I also want a direct check of RoomOnScreen, which map_change.h declares as the room being left until the fade-out ends, and mapId otherwise. Right after the frame that finds the change, it must equal the room the player was in; once the screen is back, it must equal the new room. I leave it out of the loop, because the value after the last black frame depends on exactly when the fade counts as ended.

Both tests need the same opening steps, so they belong in the fixture. StartFadeOut remembers the current room, requests the warp, runs one frame, and asserts that the change is pending, that mapId names the destination and that the old room is still on screen. A fatal assertion inside a helper returns only from the helper, whereas the present assertions in the test body end the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the loop never runs on a change that did not start.

The new test has to finish a change that it has already begun, and WarpAndSettle always requests one first. I therefore split the waiting part into Settle, which keeps the 40 frames and the two existing assertions and adds the one on RoomOnScreen. WarpAndSettle becomes the request followed by Settle. Starting the 40 frames partway through a fade is safe, since the same number already covers a whole change counted from its request.

Detecting a draw relies on drawX being recomputed whenever an enemy is drawn. The present test writes -9999 and looks for a different value after the frame. FrameDraws holds that step, with the value named kNotDrawn: if drawing sets drawX to 300, it returns true, and if nothing touches the field it returns false. Entering a room may also initialise the enemy record, so a changed drawX in the very frame that carries out the change would prove nothing. The new loop breaks before its expectation in that frame, and the check after Settle writes the marker afresh.

For the final check I use the landing point 320, 352 and slot 1, the same as the present test. That test already expects this rat to be drawn from there, so the new one adds no assumption about the rat's position or the camera. The comment at the top of the file describes only the room being left, so it also needs a sentence about the room being entered.

@@ -1,6 +1,7 @@
 // A map change's fade-out shows the room being left as it stood: its enemies
 // and their death bursts go on being drawn until the screen is black, though
 // from the change's first frame the room number already names the destination.
+// The enemies of the room being entered appear only once the change is made.
 #include <gtest/gtest.h>
 
 #include "frame/frame_loop.h"
@@ -18,6 +19,7 @@
 constexpr int kDiningRoom = 2;  // rats in slots 0 and 1
 constexpr int kEntranceHall = 0;
 constexpr int kFadeFrames = 12;
+constexpr int kNotDrawn = -9999;  // put in drawX to see whether the drawing sets it
 
 class FadeOutDrawingTest : public HeadlessKitTest {
 protected:
@@ -37,12 +39,31 @@
         std::uint8_t keys[256] = {};
         RunFrame(*game, keys);
     }
+    // Asks for a change and runs the frame that finds it: the fade-out begins.
+    void StartFadeOut(int room, int x, int y) {
+        const int roomLeft = game->mapState.mapId;
+        ASSERT_TRUE(RequestWarp(room, x, y));
+        Frame();  // the change is found at the end of this world update
+        ASSERT_EQ(game->mapState.changePending, 1);
+        ASSERT_EQ(game->mapState.mapId, room);
+        ASSERT_EQ(RoomOnScreen(game->mapState), roomLeft);
+    }
     // Runs frames until the change is carried out and the screen is back.
-    void WarpAndSettle(int room, int x, int y) {
-        ASSERT_TRUE(RequestWarp(room, x, y));
+    void Settle(int room) {
         for (int i = 0; i < 40; ++i) Frame();
         ASSERT_EQ(game->mapState.mapId, room);
         ASSERT_EQ(game->mapState.changePending, 0);
+        ASSERT_EQ(RoomOnScreen(game->mapState), room);
+    }
+    void WarpAndSettle(int room, int x, int y) {
+        ASSERT_TRUE(RequestWarp(room, x, y));
+        Settle(room);
+    }
+    // Runs one frame; true when the enemy was drawn in it.
+    bool FrameDraws(Enemy& enemy) {
+        enemy.drawX = kNotDrawn;  // set again by the drawing when the enemy is drawn
+        Frame();
+        return enemy.drawX != kNotDrawn;
     }
 
     std::unique_ptr<GameState> game;
@@ -59,19 +80,34 @@
     ASSERT_EQ(dying.active, 0);
     ASSERT_GT(dying.deathAnim.remaining, kFadeFrames + 1);
 
-    ASSERT_TRUE(RequestWarp(kEntranceHall, 288, 608));
-    Frame();  // the change is found at the end of this world update
-    ASSERT_EQ(game->mapState.changePending, 1);
-    ASSERT_EQ(game->mapState.mapId, kEntranceHall);
+    ASSERT_NO_FATAL_FAILURE(StartFadeOut(kEntranceHall, 288, 608));
+    int framesChecked = 0;
     for (int frame = 0; frame < kFadeFrames; ++frame) {
         SCOPED_TRACE(frame);
         const int burstBefore = dying.deathAnim.remaining;
-        standing.drawX = -9999;  // set again by the drawing when the rat is drawn
-        Frame();
+        const bool ratDrawn = FrameDraws(standing);
         if (game->mapState.changePending != 1) break;
+        ++framesChecked;
         EXPECT_EQ(dying.deathAnim.remaining, burstBefore - 1) << "the burst stood still, not drawn";
-        EXPECT_NE(standing.drawX, -9999) << "the standing rat was not drawn";
+        EXPECT_TRUE(ratDrawn) << "the standing rat was not drawn";
     }
+    EXPECT_GT(framesChecked, 0) << "no frame of the fade-out was checked";
+}
+
+TEST_F(FadeOutDrawingTest, TheRoomBeingEnteredShowsItsEnemiesOnlyAfterTheFadeOut) {
+    Enemy& rat = game->enemies[kDiningRoom][1];
+    ASSERT_NO_FATAL_FAILURE(StartFadeOut(kDiningRoom, 320, 352));
+    int framesChecked = 0;
+    for (int frame = 0; frame < kFadeFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        const bool ratDrawn = FrameDraws(rat);
+        if (game->mapState.changePending != 1) break;
+        ++framesChecked;
+        EXPECT_FALSE(ratDrawn) << "a rat of the next room was drawn in the room being left";
+    }
+    EXPECT_GT(framesChecked, 0) << "no frame of the fade-out was checked";
+    ASSERT_NO_FATAL_FAILURE(Settle(kDiningRoom));
+    EXPECT_TRUE(FrameDraws(rat)) << "the rat was not drawn after the arrival";
 }
 
 }  // namespace
